The Budget tests cover step limits and rule names, but not the counts of tries and of the bytes tried on. Pin those totals down, including empty texts, totals beyond 32 bits and a budget that has ended, so a miscount cannot slip through unnoticed.

Budget keeps two totals about expression tries: tries() and triedBytes(), both fed by countTry(). The comment at the top of the tests speaks of separate counters for step limits and for the names of the rules that hit them, and says nothing of these two. KnowsWhichTriesHaveNoNameYet works with countStepLimit(), takeUnnamed() and stepLimited(), so it would still pass if countTry() added the wrong amount or skipped a text.

I add a case of its own rather than extending KnowsWhichTriesHaveNoNameYet. That test is about the naming handshake between takeUnnamed() and stepLimited(), and mixing in byte totals would blur what a failure means. A budget of zero nanoseconds suits the new case, because it never ends by itself and so no clock reading can influence the result. The counting functions are called directly on the budget, so no Budget::Use is needed either.

The interesting inputs are the edges. After countTry(0), countTry(3) and countTry(kLarge), where kLarge is 1 shifted left by 32, tries() has to be 3 and triedBytes() has to be 4294967299. An implementation that ignored empty texts would give 2 tries, and one that summed in 32 bits would give 3 bytes. Today neither mistake is caught by the step-limit checks. A following countStepLimit() must leave tries() at 3 while stepLimited() becomes 1, since a try that hits the limit is noted separately from the try itself.

The last point is what happens after end(). countTry() does not consult the ended state, so a further countTry(5) brings the totals to 4 tries and 4294967304 bytes. That is worth fixing in a test, because a try already under way when the budget ends should probably still appear in the totals. The comment at the top also has to mention tries and their bytes, so that its summary of the counters matches what is tested. Budget itself needs no change.

@@ -4,7 +4,8 @@
  * when it ends, while other threads see none. spend() counts work and looks at the clock once
  * kWorkBetweenLooks units have been spent; once the time is used up, the budget ends and stays
  * ended. A zero or negative time gives a budget that only counts until end() is called, and
- * separate counters record step limits and the names of the rules that hit them.
+ * separate counters record tries, the bytes they were made on, step limits and the names of the
+ * rules that hit them.
  */
 #include "host/parser/Budget.h"
 
@@ -107,6 +108,24 @@
     EXPECT_FALSE(measure.ended());
 }
 
+TEST(Budget, CountsTriesAndTheBytesOfTheirTexts) {
+    constexpr std::uint64_t kLarge = std::uint64_t{1} << 32U;
+    Budget budget(std::chrono::nanoseconds(0));
+    // A try on an empty text is a try as well, and the bytes may exceed 32 bits.
+    budget.countTry(0);
+    budget.countTry(3);
+    budget.countTry(kLarge);
+    EXPECT_EQ(budget.tries(), 3U);
+    EXPECT_EQ(budget.triedBytes(), kLarge + 3);
+    budget.countStepLimit();
+    EXPECT_EQ(budget.tries(), 3U) << "a step limit is no further try";
+    EXPECT_EQ(budget.stepLimited(), 1U);
+    budget.end();
+    budget.countTry(5);
+    EXPECT_EQ(budget.tries(), 4U) << "an ended budget still counts";
+    EXPECT_EQ(budget.triedBytes(), kLarge + 8);
+}
+
 TEST(Budget, KnowsWhichTriesHaveNoNameYet) {
     Budget budget(std::chrono::nanoseconds(0));
     // takeUnnamed() answers true once after step limits were counted and then resets, while
